When SwapIn fails half way, the install does not return to where it was. A folder of the same version that stood in the way is already deleted, and the unpacked folder may have moved, so a retry can destroy the only copy of the new version. SwapBack and PruneVersions also delete version folders in place, so an interrupted deletion leaves a half-emptied folder under a version's name.

A failed SwapIn should put both folders back and leave no temporary link. Version folders should leave "versions" in one go where they can be moved, a missing ".update" folder should not block this, and PruneVersions should clear interrupted deletions.

The comment above SwapIn promises that an error before the last rename leaves "current" as it was. That is true of the link, but it says nothing of the folders, and the folders are where the present code loses things. When versions/<version> already exists, SwapIn renames it to ".update/ancienne-<version>" and deletes it at once, before it knows whether the new folder can take its place. If the next rename fails, the function returns the message and the older folder is gone.

The second failure point is the link. By then the unpacked folder has already become versions/<version>, and when ReplaceLink returns an error SwapIn simply passes it on. The new folder stays under "versions" and the path given as unpacked no longer exists. The install code passes S().ReadyApp there, so a second attempt from the same ready state would probably pass a path that leads nowhere.

Take version "2.5" and suppose that "current" is a real folder instead of a link, so that renaming "current.new" over it fails. Today the first call moves the unpacked folder to versions/2.5, creates "current.new", fails and returns the system's message. A second call finds versions/2.5, moves it to .update/ancienne-2.5 and deletes it, then fails to rename the missing unpacked folder. Nothing of 2.5 is left, although the package was good.

With the new lines the first call still returns the same message, but versions/2.5 goes back to the unpacked path and "current.new" is removed. Once the real folder at "current" is out of the way, the second call with the same arguments does the whole swap. If an older versions/2.5 was there at the start, it is also back under its name after the failure.

To make that possible, the displaced folder has to survive until "current" has been replaced. SwapIn therefore only moves it aside at the start, and deletes it after ReplaceLink has succeeded, just before step 4. The four steps keep their numbers and their order. At step 1 the target name is still free, which is what the step means, so a test that stops the process there finds the same layout under "versions".

The undo is a small lambda, put_back, which is told whether the new folder had been placed. The order inside it matters: the new folder must leave first, because the older one can only return to a free name. If the new folder cannot be moved back, the older one stays in ".update" and no further rename is tried. I prefer explicit calls on the two failure paths to a guard object, because the guard would also act if after_step ever left by an exception, and that hook exists to freeze the state as it is.

The comment that calls such a folder "never the one in use" does not agree with SwapBack, which allows for the same version being installed over itself. In that case "current" names the very folder that SwapIn displaces, so deleting it early and then failing would leave the link pointing at nothing. Keeping it until the link is replaced covers this case for reported errors. A process killed between the two folder renames still leaves the name empty, and closing that window would need an atomic exchange of two folders, which the standard library does not offer.

The other half of the problem is deletion. SwapBack and PruneVersions call remove_all directly on the folder under "versions", and remove_all works file by file. With "2.5" current, "2.4" kept and "2.3" to go, a process stopped during the deletion leaves versions/2.3 with some of its files missing. PruneVersions passes the listing of "versions" to WayBack to choose what to keep, so such a remnant is probably a candidate like any whole version.

SwapIn already has the right idea, which is to rename first so that the version's name is freed at once. I take that into MoveAside and build RemoveVersion on it for the other two functions. In the example, 2.3 becomes .update/ancienne-2.3 in one rename, and an interruption after that leaves the remnant there instead of under "versions". RemoveVersion flushes "versions" before it deletes the folder it has moved aside, so that after a power cut the emptying should not be on disk without the rename.

I considered a dotted name inside "versions" instead, since PruneVersions skips names that begin with a dot. That would need no second folder, but it would introduce a second convention next to the ".update/ancienne-" one that SwapIn uses already. Remnants would also be harder to tell from other work in progress. Keeping the existing place means that a remnant from an earlier run is recognised as well.

That place has one weakness today: the rename needs ".update" to exist, as the present comment admits, and without it SwapIn returns an error. MoveAside therefore makes the folder with MakeFolder in private mode, as this code does for staging. Its result is ignored on purpose, because the rename that follows fails in that case and gives the system's reason.

Moving aside can still fail, for instance when an entry in "versions" has a name so long that the prefix takes it past the file system's limit. RemoveVersion then deletes in place, as happens today, since a version that should go is better removed that way than kept. When the folder does not exist at all, the rename fails and remove_all has nothing to do, so SwapBack still succeeds.

Remnants in ".update" also need an end. SwapIn clears the one that bears its own version's name, and PruneVersions now removes every entry there that starts with "ancienne-", leaving other entries alone. This assumes that no SwapIn runs at the same moment, because its displaced folder has that prefix too. Pruning belongs to the time after a version has proved itself, so the two probably never overlap, but the call in the install code is worth checking.

Tests should pin down the link failure first: with a real, non-empty folder at "current", SwapIn returns an error, the unpacked folder is back with its files, an older versions/2.5 keeps its own content, and no "current.new" remains. A second test should pass a missing unpacked path over an existing version and expect that version to survive. Others should swap over an existing version without ".update", and run PruneVersions with an "ancienne-2.3" beside an unrelated entry, expecting only the former to go.

@@ -3,7 +3,9 @@
  * renaming symbolic links. Under the install root, "versions" holds one folder per version, and
  * the links "current" and "previous" name two of them by relative path. SwapIn comes first;
  * KeepPrevious follows when the new program starts, SwapBack when it does not. PruneVersions
- * belongs later, once the current version has proved itself. The disk holds all the state, so each
+ * belongs later, once the current version has proved itself. A version's folder is moved to
+ * ".update" before it is deleted, so that a deletion cut short leaves no half emptied folder under
+ * the version's name. The disk holds all the state, so each
  * function reads the links afresh or is given their earlier target.
  */
 #include "updater/update_package.h"
@@ -114,6 +116,43 @@
   close(fd);
 }
 
+// Where version folders go on their way out: a folder of the install root, hence normally on the
+// file system of "versions", and the start of the names they take there.
+constexpr char kWorkFolder[] = ".update";
+constexpr char kAsidePrefix[] = "ancienne-";
+
+fs::path AsideOf(const fs::path& root, const std::string& version) {
+  return root / kWorkFolder / (kAsidePrefix + version);
+}
+
+// Moves versions/version to its name in the work folder, which frees the version's name in one go.
+// Empty on success, else why not; the folder is then still in its place.
+std::string MoveAside(const fs::path& root, const std::string& version) {
+  const fs::path aside = AsideOf(root, version);
+  // When the work folder cannot be made, the rename below fails and says why.
+  platform::files::MakeFolder(aside.parent_path(), true);
+  std::error_code ec;
+  // A deletion cut short may have left something here, and a folder cannot be renamed over one that
+  // is not empty.
+  fs::remove_all(aside, ec);
+  fs::rename(root / "versions" / version, aside, ec);
+  if (ec) return ec.message();
+  return "";
+}
+
+// Deletes versions/version. Best effort: failures are not reported.
+void RemoveVersion(const fs::path& root, const std::string& version) {
+  std::error_code ec;
+  if (!MoveAside(root, version).empty()) {
+    // A folder that cannot be moved is deleted where it is rather than kept.
+    fs::remove_all(root / "versions" / version, ec);
+    return;
+  }
+  // Flushed first, so that the emptying does not reach the disk ahead of the move.
+  SyncFolder(root / "versions");
+  fs::remove_all(AsideOf(root, version), ec);
+}
+
 // Points the link root/name at target by renaming a new link over it, so
 // that the link is whole at every instant.
 std::string ReplaceLink(const fs::path& root, const std::string& name, const fs::path& target,
@@ -128,7 +167,12 @@
   if (made) made();
   // Renaming replaces the old link itself, not the folder it points to.
   fs::rename(link, root / name, ec);
-  if (ec) return ec.message();
+  if (ec) {
+    // The link under its temporary name serves nobody now.
+    std::error_code ignored;
+    fs::remove(link, ignored);
+    return ec.message();
+  }
   SyncFolder(root);
   return "";
 }
@@ -136,8 +180,9 @@
 }  // namespace
 
 // Steps reported: 1, the target name is free; 2, the folder is in place; 3, the new link exists
-// under its temporary name; 4, "current" points to the new version. An error before the last
-// rename leaves "current" as it was.
+// under its temporary name; 4, "current" points to the new version and the folder it displaced, if
+// any, is deleted. An error leaves "current" as it was and, as far as the disk allows, puts the
+// unpacked folder and the displaced one back, so that the same call can be made again.
 std::string SwapIn(const fs::path& root, const fs::path& unpacked, const std::string& version,
                    const std::function<void(int step)>& after_step) {
   auto step = [&](int n) {
@@ -148,27 +193,42 @@
   const fs::path versions = root / "versions";
   const fs::path target = versions / version;
   fs::create_directories(versions, ec);
-  // A folder of that version left by an earlier attempt is never the one in use (ours is older).
+  const fs::path aside = AsideOf(root, version);
+  bool displaced = false;
+  // Undoes the moves made so far. The new folder leaves first: the displaced one can only return to
+  // a free name.
+  auto put_back = [&](bool placed) {
+    std::error_code failed;
+    if (placed) fs::rename(target, unpacked, failed);
+    if (displaced && !failed) fs::rename(aside, target, failed);
+    SyncFolder(versions);
+  };
+  // A folder of that version is mostly the leftover of an earlier attempt, but it is the one in use
+  // when a version is installed over itself. So it is kept whole until "current" is replaced.
   if (fs::exists(fs::symlink_status(target, ec))) {
-    // Moved aside before being deleted, so that the version's name is freed in one go rather than
-    // lingering half emptied. The rename needs the ".update" folder to exist.
-    const fs::path old = root / ".update" / ("ancienne-" + version);
-    fs::remove_all(old, ec);
-    fs::rename(target, old, ec);
-    if (ec) return ec.message();
-    fs::remove_all(old, ec);
+    const std::string error = MoveAside(root, version);
+    if (!error.empty()) return error;
+    displaced = true;
   }
   step(1);
   // A rename cannot cross file systems, so the staging folder must share the one of "versions".
   fs::rename(unpacked, target, ec);
-  if (ec) return ec.message();
+  if (ec) {
+    put_back(false);
+    return ec.message();
+  }
   // Flushed before the link changes, so that "current" does not reach the disk ahead of the folder
   // it names.
   SyncFolder(versions);
   step(2);
   // A relative target keeps the link valid if the whole install root is moved.
   const std::string error = ReplaceLink(root, "current", fs::path("versions") / version, [&] { step(3); });
-  if (!error.empty()) return error;
+  if (!error.empty()) {
+    put_back(true);
+    return error;
+  }
+  // The displaced folder, or what an attempt cut short left under its name.
+  fs::remove_all(aside, ec);
   step(4);
   return "";
 }
@@ -179,12 +239,9 @@
   if (before.empty()) return "current";
   const std::string error = ReplaceLink(root, "current", before);
   if (!error.empty()) return error;
-  // The version that did not start takes no room.
-  std::error_code ec;
-  // When the same version was installed over itself, before names this very folder, which must
-  // then stay.
-  if (SafeVersionName(version) && fs::path("versions") / version != before)
-    fs::remove_all(root / "versions" / version, ec);
+  // The version that did not start takes no room. When the same version was installed over itself,
+  // before names this very folder, which must then stay.
+  if (SafeVersionName(version) && fs::path("versions") / version != before) RemoveVersion(root, version);
   return "";
 }
 
@@ -246,7 +303,12 @@
   const std::string previous = WayBack(root, keep, entries);
   for (const platform::files::Entry& entry : entries) {
     if (entry.name == keep || entry.name == previous || entry.name.empty() || entry.name.front() == '.') continue;
-    fs::remove_all(root / "versions" / entry.name, ec);
+    RemoveVersion(root, entry.name);
+  }
+  // What deletions cut short left in the work folder; its other entries are not ours to judge.
+  const fs::path work = root / kWorkFolder;
+  for (const platform::files::Entry& entry : platform::files::List(work)) {
+    if (entry.name.rfind(kAsidePrefix, 0) == 0) fs::remove_all(work / entry.name, ec);
   }
 }
 
